The table of refused line profiles writes the same valid scaffolding into case after case: the single port, the station line, the serials section with its ledger, and the firmware section's frame. The one faulty key is hard to pick out, and the expected line number can only be checked by counting through a long string. Make the fault in these cases stand out, with the surrounding valid text stated once and its line positions documented. The cases must keep the exact texts, line numbers and causes that they check today.

The refusal test is a table in which every case holds a profile text, the line that must be reported and part of the cause. WithLine already supplies a valid firmware section, so a case only gives the body of the line section. That covers the first layer of repetition and no more. Most faults sit deeper than that, and everything between the firmware section and the fault is written out again in each case.

The serials cases show this best. Five of them carry the station prefix, the serials header and the closing ledger section with where=l.db, and what differs is one or two keys in the middle. Each of the five needs two source lines. A reader who wants to know what is wrong with the address 3002 has to find it between two pieces of text that have nothing to do with the fault.

The ports cases repeat less text each, but there are more of them. Eleven cases start with ports=COM3 and a newline only because a line section needs fixtures or a station before anything else in it can be judged. Three more cases spell out the whole frame of firmware and line headers, because WithLine fixes the firmware keys and so cannot express a fault in them.

The line numbers suffer as well. ProfileProblem reports a 1-based line, and the table pins it for each case. Today the only way to confirm that a bad address is on line 7 is to know that WithLine puts its argument on line 5 and then count newlines in the literal. The comment on WithLine does not mention line 5, so whoever adds a case has to work it out again.

I want one small function per kind of valid surrounding, each named after what it supplies. ProfileOf joins a firmware body and a line body under their headers. WithLine and WithFirmware each fix one of the two bodies and leave the other open. WithPort and WithStation build on WithLine by adding the one key that makes the line section valid, and WithSerials builds on WithStation. Since each layer adds a fixed number of lines, its comment can say on which line the argument starts.

An alternative is to give Case extra fields, such as a prefix and a suffix, and have the loop assemble the text. I reject it because the table would then mix complete texts with fragments, and a case like the one that starts with file=fw.hex and has no section at all would need empty fields. Functions leave Case and the loop alone, and a case can still pass any raw text it likes.

Another option is to extend the local station string with similar constants for the serials header and the ledger tail. That shortens the literals, but each case still has to join the pieces in the right order, and a constant has no natural place to state where the inserted text lands. Once WithStation exists, the station constant has no use left, so it goes, together with the comment that explains it.

The property that matters most is that the assembled texts do not change by a single byte. Take the address case with 30G0. Today WithLine receives station=true, the serials header, at=30G0, the ledger header and where=l.db, which gives a nine-line profile with the address on line 7. WithSerials given only at=30G0 and its newline produces the same nine lines in the same order, so the expected line 7 and the cause about a hexadecimal value still apply.

The firmware cases work the same way. The one without a file key is currently the firmware header, the digest line, the line header and ports=COM3, four lines in all, with line 1 expected. WithFirmware given just the digest line yields those same four lines. For the digest with a sixty-fifth digit, the keys start on line 2, so the file key is there and the digest is on line 3, which is the number the case already expects.

Newlines are where such helpers tend to go wrong. Every body has to bring its own final newline, because the next header is appended directly after it. If WithSerials received keys without one, the ledger header would be glued onto the last value and the case would probably fail for an unintended reason. I therefore state the rule on ProfileOf, where the joining happens, and do not have the helpers add a newline silently. That also keeps it possible to write a text whose last line is unterminated.

Some cases should stay on WithLine. When the ports are themselves part of the fault, as with two ports and one label, an empty port, a port given twice, ports together with station=true, or ports together with match, hiding the port inside a helper would hide half of what is being tested. I record this in the comment above the table, so that the mix of WithLine and WithPort reads as a choice and not as an unfinished conversion.

The serials cases without a complete ledger need the same care. One gives an address and no ledger section at all, and another opens a ledger section with no where key. WithSerials always supplies a complete ledger, so using it for either would remove the very fault under test. Both go through WithStation instead, which puts their text on line 6, the line they already expect. The case with format=le32 and no address is different: it does have a ledger, so WithSerials fits it, and its problem is reported on the serials header at line 6.

The order of the table, the causes and the numbers all stay as they are, so a failing case still prints the same complete profile text. The helpers sit in the file's unnamed namespace next to WithLine, so nothing outside the file can come to depend on them. They use only string concatenation, and they need no include beyond what the file already has.

No new case is needed, since the behaviour under test is the parser's and that does not move. The existing expectations already guard the helpers: if one of them put its argument a line too early or too late, the line comparison would fail for the cases that go through it. If one supplied an invalid surrounding, the cause would most likely stop matching. What I would check in review is that each shortened case expands to the text it replaces, above all the five that use WithSerials.

@@ -11,9 +11,36 @@
 // refused in the fault cases below.
 const std::string kSha(64, 'a');
 
-// A valid profile with the line text put in place of [line]'s body.
+// The text of a profile with these bodies under [firmware] and [line]. Each body brings its own
+// line ends. The helpers below say on which line their argument starts, for the fault cases.
+std::string ProfileOf(const std::string& firmware, const std::string& line) {
+    return "[firmware]\n" + firmware + "[line]\n" + line;
+}
+
+// Valid [firmware] keys, and the line text as [line]'s body from line 5 on.
 std::string WithLine(const std::string& line) {
-    return "[firmware]\nfile=fw.hex\nsha256=" + kSha + "\n[line]\n" + line;
+    return ProfileOf("file=fw.hex\nsha256=" + kSha + "\n", line);
+}
+
+// The keys as [firmware]'s body from line 2 on, and a valid [line] with one port.
+std::string WithFirmware(const std::string& keys) {
+    return ProfileOf(keys, "ports=COM3\n");
+}
+
+// One port on line 5, then rest from line 6 on.
+std::string WithPort(const std::string& rest) {
+    return WithLine("ports=COM3\n" + rest);
+}
+
+// station=true on line 5, which makes [line] valid without ports=, then rest from line 6 on.
+std::string WithStation(const std::string& rest) {
+    return WithLine("station=true\n" + rest);
+}
+
+// A station with [serials] on line 6, the keys from line 7 on, and after them the [ledger] where=
+// that serials need.
+std::string WithSerials(const std::string& keys) {
+    return WithStation("[serials]\n" + keys + "[ledger]\nwhere=l.db\n");
 }
 
 TEST(LineProfile, ReadsEveryFieldThroughCommentsBlanksCrLfAndBom) {
@@ -69,51 +96,43 @@
         int line;
         std::string cause;
     };
-    // The station cases put station=true in place of ports= so that [line] itself is valid and the
-    // problem reported is the one under test.
-    const std::string station = "station=true\n";
+    // A case goes through the helper that supplies the valid text around its fault, so that the
+    // problem reported is the one under test. Where the ports themselves are part of the fault,
+    // WithLine keeps them written out.
     const std::vector<Case> cases = {
-        {WithLine("ports=COM3\n[extra]\n"), 6, "unknown section [extra]"},
-        {WithLine("ports=COM3\nspeed=9600\n"), 6, "unknown key 'speed' in [line]"},
-        {WithLine("ports=COM3\nverify=all\nverify=off\n"), 7, "key 'verify' given twice"},
-        {WithLine("ports=COM3\n[line]\n"), 6, "section [line] given twice"},
+        {WithPort("[extra]\n"), 6, "unknown section [extra]"},
+        {WithPort("speed=9600\n"), 6, "unknown key 'speed' in [line]"},
+        {WithPort("verify=all\nverify=off\n"), 7, "key 'verify' given twice"},
+        {WithPort("[line]\n"), 6, "section [line] given twice"},
         {"file=fw.hex\n", 1, "before any [section]"},
         {WithLine("ports COM3\n"), 5, "is neither [section] nor key=value"},
-        {WithLine("ports=COM3\n[ledger\n"), 6, "ends with ']'"},
-        {WithLine("ports=COM3\nverify=every2\n"), 6, "verify 'every2' is none of every4, all, off"},
-        {WithLine("ports=COM3\nretries=101\n"), 6,
-         "retries '101' is not a whole number from 0 to 100"},
-        {WithLine("ports=COM3\nretries=-1\n"), 6, "retries '-1'"},
-        {WithLine("ports=COM3\nretries=99999999999999999999\n"), 6, "retries '9999"},
-        {WithLine("ports=COM3\nskip_gaps=yes\n"), 6, "skip_gaps 'yes' is neither true nor false"},
-        {WithLine(station + "[serials]\nat=30G0\n[ledger]\nwhere=l.db\n"), 7,
-         "at '30G0' is not a hexadecimal"},
-        {WithLine(station + "[serials]\nat=3002\nformat=prog32\n[ledger]\nwhere=l.db\n"), 7,
-         "no program word"},
-        {WithLine(station + "[serials]\nat=3000\nformat=be32\n[ledger]\nwhere=l.db\n"), 8,
-         "format 'be32'"},
-        {WithLine(station + "[serials]\nat=3000\nfirst=4294967296\n[ledger]\nwhere=l.db\n"), 8,
-         "first '4294967296'"},
-        {WithLine(station + "[serials]\nformat=le32\n[ledger]\nwhere=l.db\n"), 6,
-         "[serials] at= is missing"},
-        {WithLine(station + "[serials]\nat=3000\n"), 6, "[serials] needs [ledger] where="},
-        {WithLine(station + "[ledger]\n"), 6, "[ledger] where= is missing"},
+        {WithPort("[ledger\n"), 6, "ends with ']'"},
+        {WithPort("verify=every2\n"), 6, "verify 'every2' is none of every4, all, off"},
+        {WithPort("retries=101\n"), 6, "retries '101' is not a whole number from 0 to 100"},
+        {WithPort("retries=-1\n"), 6, "retries '-1'"},
+        {WithPort("retries=99999999999999999999\n"), 6, "retries '9999"},
+        {WithPort("skip_gaps=yes\n"), 6, "skip_gaps 'yes' is neither true nor false"},
+        {WithSerials("at=30G0\n"), 7, "at '30G0' is not a hexadecimal"},
+        {WithSerials("at=3002\nformat=prog32\n"), 7, "no program word"},
+        {WithSerials("at=3000\nformat=be32\n"), 8, "format 'be32'"},
+        {WithSerials("at=3000\nfirst=4294967296\n"), 8, "first '4294967296'"},
+        {WithSerials("format=le32\n"), 6, "[serials] at= is missing"},
+        {WithStation("[serials]\nat=3000\n"), 6, "[serials] needs [ledger] where="},
+        {WithStation("[ledger]\n"), 6, "[ledger] where= is missing"},
         {WithLine("ports=COM3, COM4\nlabels=Left\n"), 6, "1 labels for 2 ports"},
         {WithLine("ports=COM3, , COM4\n"), 5, "holds an empty port"},
         {WithLine("ports=COM3, /dev/ttyUSB0, com3\n"), 5, "the port com3 is given twice"},
-        {WithLine(station + "labels=Left\n"), 6, "a station has none"},
+        {WithStation("labels=Left\n"), 6, "a station has none"},
         {WithLine("ports=COM3\nstation=true\n"), 5, "ports and station=true both given"},
         {WithLine("station=false\n"), 5,
          "needs ports= (the fixtures, in bench order) or station=true"},
         {WithLine(""), 4, "needs ports="},
         {WithLine("ports=COM3\nmatch=FTDI\n"), 6, "match chooses a station's adapters"},
-        {WithLine(station + "gsm=5551234\n"), 6, "a station has none"},
-        {WithLine("ports=COM3\n[operator]\nrequired=yes\n"), 7,
-         "required 'yes' is neither true nor false"},
-        {"[firmware]\nfile=fw.hex\n[line]\nports=COM3\n", 1, "[firmware] sha256= is missing"},
-        {"[firmware]\nsha256=" + kSha + "\n[line]\nports=COM3\n", 1, "[firmware] file= is missing"},
-        {"[firmware]\nfile=fw.hex\nsha256=" + kSha + "0\n[line]\nports=COM3\n", 3,
-         "is not 64 hexadecimal digits"},
+        {WithStation("gsm=5551234\n"), 6, "a station has none"},
+        {WithPort("[operator]\nrequired=yes\n"), 7, "required 'yes' is neither true nor false"},
+        {WithFirmware("file=fw.hex\n"), 1, "[firmware] sha256= is missing"},
+        {WithFirmware("sha256=" + kSha + "\n"), 1, "[firmware] file= is missing"},
+        {WithFirmware("file=fw.hex\nsha256=" + kSha + "0\n"), 3, "is not 64 hexadecimal digits"},
         {"[line]\nports=COM3\n", 0, "[firmware] file= is missing"},
         {WithLine("ports=COM3\x01\n"), 5, "a control character"},
     };
